The entity tests of the tag reader mostly count start tags. If a file read in place of its reference lost its text or its end tag, or came in the wrong order, the count could still be right and the test would pass. Make these tests check the text the elements deliver, in reading order. Also cover what is not pinned directly: one entity referenced several times, entities nested to the level limit with text after each reference, references that open no file, and the 64-character limit on a declared path. The reader itself stays as it is.

The weakness is in what the entity tests measure. ReferencesOnlyRightAfterMarkupOpenEntities adds one to `inside` for each start tag named q and expects 1. The refused-files test does the same with `q`, and AnEntityNamingItsOwnMasterEndsAtTheLevelLimit does it with `paras`. Each check says that a start tag arrived. None of these counts says whether the end tag followed it or which text came between.

That matters because of what an entity file is for. The reader opens it as a further level and reads it in place of its reference, so the promise is about content and position as much as about the number of tags. A fault in closing a level could drop the text of the last element or lose its end tag. It could also continue the outer file at the wrong place. A count of start tags can survive each of these faults.

The self-referencing master shows it with values. Its file holds one paragraph with the text x and then a reference to itself, and the present check only wants `paras` to be 3. Suppose the reader delivered three start tags, but the end tags of the inner levels came with empty text. The count is still 3 and the test passes. Under the new check the end tags must deliver "x", "x", "x", so the same fault gives a different vector and a failure that prints both.

I want one small function that collects the text delivered with each tag of a given name, start or end as asked, in reading order. `textBefore` already has this signature but returns only the first match. A plural `textsBefore` beside it reads naturally and needs no new vocabulary. The size of its result is the old count, and its contents are the stronger check.

The alternative is to compare the whole tag stream through `names`, as AMemoryTextReadsNoEntityFiles does. For files I prefer not to. A full list also fixes what arrives for the declarations and for loose text around a reference, which is not what these tests are about. Comparing the elements of one name keeps each expectation on the content that the test wrote itself.

The fixture test already builds such a list by hand in `paraTexts`, so it becomes a direct use of the function with the same six expected texts. While I am there, `entityPath` for "sec1" is worth a line. The test already expects the log to name the path 's1.sgm' for that entity, and the header describes `entityPath` as the path declared for an entity.

No existing check may get weaker. Where a start-tag count stands today, I keep it as the size of the start-tag list and add the end-tag texts next to it. In the refused-files test, the first paragraph's text is checked through `textBefore` today. The new comparison wants exactly "before" and "after" from the p end tags, which includes the old check. The assertions on the last tag stay.

In the test about references right after markup, the second paragraph is `x &sec1;`, and its reference must not open the file. The entity decoder gives '?' for an unknown name, so the paragraph should deliver "x ?". That shows what the reference turns into, where the old check only showed that the file was not opened there. I leave the exact text of the first and third paragraphs alone, because it also depends on how line ends next to a reference are joined, and that is a separate question.

Repeated references deserve their own case. Four references to one file are more than the three levels the reader can hold open, so the case only works if each level is given back when its file ends. With paragraphs "one", "two", "three" and "four" before the references, the expected texts alternate with "note", eight in all. If levels were not released, the later notes would be missing.

The nested case pins the return path. The self-referencing file has nothing after its reference, so it never shows that an outer file resumes where it stopped. I use a master, a file a and a file b, with a paragraph after the reference in both the master and a, and a reference in b to a fourth file. The master is level 1, so b is level 3 and the fourth file is one too many. The texts must be "one", "two", "three", "four", "five", and the log must carry the message about the exceeded entity level.

References that open nothing form a third group: no declaration at all, a declaration for another name only, and a declared file that does not exist. The paragraphs on both sides must come through whole in each case, and no q element may appear. `entityPath` tells the cases apart, since it is empty for the first two and "gone.sgm" for the third. For the middle case I put a readable inner.sgm in the folder, so that picking up the wrong declaration would show as a q element.

The path limit is stated in the reader's header: 64 characters, and a longer path declares nothing. I test lengths 63, 64, 65 and 70, with a real file under each name. At 64 the path must be remembered and the file must deliver "inner". At 65 `entityPath` must be empty and no q end tag may arrive, while "before" and "after" are still read. Because the file exists at every length, a silently cut path and a refused one cannot be confused with a file that was never written.

Two details of the test code need care. Brace-initialised vectors with more than one element contain commas, so they need parentheses inside the gtest macros, as the file already does. The conditional expressions that choose between a one-element vector and an empty one have no such comma and can stand bare. Sizes are compared with unsigned literals to avoid sign warnings.

The memory-text test already compares the complete list of names, so it only lacks the texts. One more line that expects "a" and "b" shows that the unread reference between the paragraphs does not leak into either of them. All of this stays inside the test file and uses only calls that the reader and the test helpers already offer, so nothing else has to change.

@@ -37,6 +37,16 @@
         if (t.name == name && t.isStart == isStart)
             return t.text;
     return "<no such tag>";
+}
+
+// The texts delivered with each tag named name (start or end as asked), in
+// the order read.
+std::vector<std::string> textsBefore(const std::vector<ReadTag>& tags, const std::string& name, int isStart) {
+    std::vector<std::string> out;
+    for (const ReadTag& t : tags)
+        if (t.name == name && t.isStart == isStart)
+            out.push_back(t.text);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<ReadTag>& tags) {
@@ -304,12 +314,10 @@
     SGMLParser parser;
     parser.setTraceFolder(log.path());
     auto tags = readFile(parser, fixture("master/013300.sgm"));
-    std::vector<std::string> paraTexts;
-    for (const ReadTag& t : tags)
-        if (t.name == "para" && !t.isStart)
-            paraTexts.push_back(t.text);
-    EXPECT_EQ(paraTexts, (std::vector<std::string>{"From entity one.", "Inline ? stays text.", "Level two.",
-                                                   "Level three.", "", ""}));
+    EXPECT_EQ(textsBefore(tags, "para", 0),
+              (std::vector<std::string>{"From entity one.", "Inline ? stays text.", "Level two.", "Level three.", "",
+                                        ""}));
+    EXPECT_EQ(parser.tagReader().entityPath("sec1"), "s1.sgm");
     EXPECT_EQ(textBefore(tags, "no", 0), "01\xB0" "33\xB0" "00");
     EXPECT_EQ(textBefore(tags, "fr", 0), "Documents et \x82" "chantillons");
     EXPECT_EQ(parser.tagReader().entityCount(), 5);
@@ -330,10 +338,12 @@
                  "<!ENTITY sec1 SYSTEM \"s1.sgm\">\n<p>\n&sec1;\n</p><p>x &sec1;</p>\n<p>a line of plain text\n&sec1;</p>\n");
     SGMLParser parser;
     auto tags = readFile(parser, folder.file("main.sgm"));
-    int inside = 0;
-    for (const ReadTag& t : tags)
-        inside += t.name == "q" && t.isStart;
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(textsBefore(tags, "q", 1).size(), 1u);
+    EXPECT_EQ(textsBefore(tags, "q", 0), (std::vector<std::string>{"inside"}));
+    // A reference after text is decoded like any unknown character entity.
+    const std::vector<std::string> paras = textsBefore(tags, "p", 0);
+    ASSERT_EQ(paras.size(), 3u);
+    EXPECT_EQ(paras[1], "x ?");
 }
 
 // Entity files outside the master's folder, or that are not regular files,
@@ -367,14 +377,37 @@
         folder.write("main.sgm", "<!ENTITY e SYSTEM \"" + c.path + "\">\n<p>before</p>\n&e;\n<p>after</p>\n");
         SGMLParser parser;
         auto tags = readFile(parser, folder.file("main.sgm"));
-        int q = 0;
-        for (const ReadTag& t : tags)
-            q += t.name == "q" && t.isStart;
-        EXPECT_EQ(q, c.read ? 1 : 0);
-        EXPECT_EQ(textBefore(tags, "p", 0), "before");
+        EXPECT_EQ(textsBefore(tags, "q", 1).size(), c.read ? 1u : 0u);
+        EXPECT_EQ(textsBefore(tags, "q", 0), c.read ? std::vector<std::string>{"inner"} : std::vector<std::string>{});
+        EXPECT_EQ(textsBefore(tags, "p", 0), (std::vector<std::string>{"before", "after"}));
         ASSERT_FALSE(tags.empty());
         EXPECT_EQ(tags.back().name, "p");
         EXPECT_EQ(tags.back().text, "after");
+    }
+}
+
+// A reference that opens no file costs only itself: the paragraphs on both
+// sides of it are read whole.
+TEST(TagReader, AReferenceThatOpensNoFileLeavesItsNeighboursWhole) {
+    TestFolder folder;
+    folder.write("inner.sgm", "<q>inner</q>\n");
+    struct Case {
+        const char* what;
+        std::string declaration;
+        std::string path;  // the path declared for e
+    } cases[] = {
+        {"nothing declared", "", ""},
+        {"another name declared", "<!ENTITY other SYSTEM \"inner.sgm\">\n", ""},
+        {"file missing", "<!ENTITY e SYSTEM \"gone.sgm\">\n", "gone.sgm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("main.sgm", c.declaration + "<p>before</p>\n&e;\n<p>after</p>\n");
+        SGMLParser parser;
+        auto tags = readFile(parser, folder.file("main.sgm"));
+        EXPECT_EQ(parser.tagReader().entityPath("e"), c.path);
+        EXPECT_TRUE(textsBefore(tags, "q", 1).empty());
+        EXPECT_EQ(textsBefore(tags, "p", 0), (std::vector<std::string>{"before", "after"}));
     }
 }
 
@@ -409,16 +442,67 @@
     folder.write("self.sgm", "<!ENTITY me SYSTEM \"self.sgm\">\n<p>x</p>\n&me;\n");
     SGMLParser parser;
     auto tags = readFile(parser, folder.file("self.sgm"));
-    int paras = 0;
-    for (const ReadTag& t : tags)
-        paras += t.name == "p" && t.isStart;
-    EXPECT_EQ(paras, 3);
+    EXPECT_EQ(textsBefore(tags, "p", 1).size(), 3u);
+    EXPECT_EQ(textsBefore(tags, "p", 0), (std::vector<std::string>{"x", "x", "x"}));
+}
+
+// More references than there are levels: each one gives its level back when
+// its file ends, so the last is read like the first.
+TEST(TagReader, AnEntityIsReadAgainAtEachOfItsReferences) {
+    TestFolder folder;
+    folder.write("note.sgm", "<p>note</p>\n");
+    folder.write("main.sgm",
+                 "<!ENTITY note SYSTEM \"note.sgm\">\n<p>one</p>\n&note;\n<p>two</p>\n&note;\n"
+                 "<p>three</p>\n&note;\n<p>four</p>\n&note;\n");
+    SGMLParser parser;
+    auto tags = readFile(parser, folder.file("main.sgm"));
+    EXPECT_EQ(textsBefore(tags, "p", 0),
+              (std::vector<std::string>{"one", "note", "two", "note", "three", "note", "four", "note"}));
+    EXPECT_EQ(parser.tagReader().entityCount(), 1);
+}
+
+// Each file goes on after the reference where it was left; the file beyond
+// the third level is not read.
+TEST(TagReader, NestedEntitiesAreReadInTheOrderOfTheirReferences) {
+    TestFolder log;
+    TestFolder folder;
+    folder.write("main.sgm",
+                 "<!ENTITY a SYSTEM \"a.sgm\">\n<!ENTITY b SYSTEM \"b.sgm\">\n<!ENTITY c SYSTEM \"c.sgm\">\n"
+                 "<p>one</p>\n&a;\n<p>five</p>\n");
+    folder.write("a.sgm", "<p>two</p>\n&b;\n<p>four</p>\n");
+    folder.write("b.sgm", "<p>three</p>\n&c;\n");
+    folder.write("c.sgm", "<p>too deep</p>\n");
+    SGMLParser parser;
+    parser.setTraceFolder(log.path());
+    auto tags = readFile(parser, folder.file("main.sgm"));
+    EXPECT_EQ(textsBefore(tags, "p", 1).size(), 5u);
+    EXPECT_EQ(textsBefore(tags, "p", 0), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_NE(logText(log).find("ERROR: Exceeded entity level, entity not processed."), std::string::npos);
+}
+
+// A declared path holds at most 64 characters; a longer one declares nothing,
+// even where a file of that name exists.
+TEST(TagReader, AnEntityPathLongerThanTheLimitDeclaresNothing) {
+    for (size_t length : {63u, 64u, 65u, 70u}) {
+        SCOPED_TRACE(length);
+        const std::string path = std::string(length - 4, 'n') + ".sgm";
+        const bool declared = length <= 64;
+        TestFolder folder;
+        folder.write(path, "<q>inner</q>\n");
+        folder.write("main.sgm", "<!ENTITY e SYSTEM \"" + path + "\">\n<p>before</p>\n&e;\n<p>after</p>\n");
+        SGMLParser parser;
+        auto tags = readFile(parser, folder.file("main.sgm"));
+        EXPECT_EQ(parser.tagReader().entityPath("e"), declared ? path : std::string());
+        EXPECT_EQ(textsBefore(tags, "q", 0), declared ? std::vector<std::string>{"inner"} : std::vector<std::string>{});
+        EXPECT_EQ(textsBefore(tags, "p", 0), (std::vector<std::string>{"before", "after"}));
+    }
 }
 
 TEST(TagReader, AMemoryTextReadsNoEntityFiles) {
     SGMLParser parser;
     auto tags = readText(parser, "<!ENTITY e SYSTEM \"s1.sgm\">\n<p>a</p>\n&e;\n<p>b</p>");
     EXPECT_EQ(names(tags), (std::vector<std::string>{"!ENTITY", "/!ENTITY", "p", "/p", "p", "/p"}));
+    EXPECT_EQ(textsBefore(tags, "p", 0), (std::vector<std::string>{"a", "b"}));
 }
 
 // Hostile inputs end cleanly and keep what was read.
